The header's Style property offers thick buttons, flat buttons and plates, but all three paint almost alike: only the last auto-resized column's divider depends on it. Each style should be recognisable.

Thick buttons should look raised, and sunken while pressed, with their light top line continuing across the empty strip. Plates should be framed cells that take the hot and pressed colouring themselves, keep their content still when pressed, and include the last auto-resized column. Group cells should follow the style, without an empty button or plate where the group text is empty. Flat headers must stay exactly as they are, and very small cells may stay unstyled.

The header has a style with three values, yet the code that paints a cell background hardly looks at it. DrawBackground fills the rectangle with FBackground, adds a clHighlight tint for hot or pressed, and then draws a bottom line and a short divider at the right. FStyle does not occur in it. The one use of FStyle in these lines is the divider condition in PaintColumnHeader, where thick buttons keep the divider on the last visible column although hoAutoResize is set.

So a user who switches from hsFlatButtons to hsThickButtons sees at most one extra line of pixels at the far right. Switching to hsPlates changes nothing in this painting at all. The setting promises a look that is never drawn, and the right place to supply it is the background routine, because both the column cells and the group cells pass through it.

DrawBackground already receives what I need: the rectangle, the hot and pressed states, and divider. The strip as a whole is drawn with divider false, while cells normally pass true, so divider can serve as the sign that a cell may have edges of its own. That keeps the signature as it is. This matters because the method is declared in the class, and I want the work to stay in this one source file.

For thick buttons I draw a light line along the top and left, a dark line down the right side, and a softer shade just inside the bottom and right. When the cell is pressed, the top and left turn dark and the inner shade is left out, so the button looks sunken. The dark right line uses the same clBtnShadow colour with alpha 100 as today's divider; it only becomes taller. The light line is translucent white and not a system colour, so it lightens whatever background the application has set.

For plates I inset the cell by one pixel on the left, top and right, and let the plate stand on the existing bottom line. The frame then needs only three sides, and the separation between header and rows stays unbroken. The tint is confined to the plate, so the gap between two plates keeps the plain background. A hot or pressed plate also draws its frame in clHighlight, stronger for pressed than for hot, in line with how the tint already ranks the two states.

Take a cell TRect(0, 0, 100, 25) with hsThickButtons, neither hot nor pressed. Today it gets a bottom line at y = 24 and a divider at x = 99 running from y = 4 to y = 20, which is exactly what hsFlatButtons gives. With the new drawing, y = 0 is light from x = 0 to 98, x = 0 is light from y = 1 to 23, and x = 99 is dark from y = 0 to 23. The softer shade lies on y = 23 from x = 1 to 98 and on x = 98 from y = 1 to 22. The bottom line stays at y = 24.

With hsPlates and the same cell, the plate is TRect(1, 1, 99, 24). Its frame runs along y = 1 from x = 1 to 98, and down x = 1 and x = 98 from y = 2 to 23. If the cell is hot, the tint now covers the plate only, whereas today it covers all 100 by 25 pixels. I keep the frame pieces from overlapping, because the colours are translucent and a corner painted twice would come out darker.

The client rectangle in PaintColumnHeader is already two pixels inside the cell. The raised edges take at most two pixels on a side, and the plate takes one pixel of gap and one of frame. The content layout can therefore stay untouched, and a caption keeps its place when the style changes. Enlarging the inset would be the obvious alternative, but a tall glyph that just fits today would then fail the inside test and disappear.

Pressing is where plates should differ from buttons. Today glyph, sort arrow and text all move by one pixel, which suggests a surface that gives way. That suits flat and thick buttons. A plate's frame stays where it is, so moving the content inside it would look like a misalignment and could push tall text onto the frame. For plates I skip the shift, and the stronger frame and tint show the press instead.

The divider condition needs to change as well. For plates it would pass false for the last visible column with hoAutoResize, and that column alone would lose its frame. I turn the test round so that only hsFlatButtons drops the divider there. Thick buttons and flat buttons get the same answer as before, and plates gain it.

Group cells need two adjustments. Their right edge is cut at the painted strip before the background is drawn, so a thick button or plate would appear to end at the window border although the group goes on. For the two edged styles I draw the background from the uncut rectangle and rely on the clip that PaintHeader sets for the whole strip, while the text still uses the cut one. Columns without GroupText also form a cell, and an empty raised button above them would look like a control with no purpose, so those cells pass divider false. The flat style keeps the cut rectangle and the unconditional divider.

With thick buttons the area after the last column would look disconnected if it stayed completely flat, so a rectangle drawn without divider gets the light top line alone. This covers the strip itself and the empty group cells. If the owner has claimed the strip's background, DrawBackground is not called for the strip, so that drawing is left alone.

Very small cells need a limit. Below five pixels in either direction, the edges would leave little or nothing of the cell's face, so such cells go through the flat branch. That branch still has its own rule that the short divider needs a height of 9. At a height of 5, a plate has three rows between the gap and the bottom line, which is tight but still drawable.

The tree's own paint code calls PaintHeader too, for the fixed and the scrolling part, so the styles appear there as well as in the header bitmap. A test should compare a flat header pixel by pixel with today's output, since that is the result that must not move. Further cases should check the light and dark edges of a thick button, their exchange when pressed, the untinted gap around a hot plate, and the frame on the last plate with hoAutoResize. One more should paint a group wider than the window and confirm that no right edge appears at the border in the two edged styles. Existing tests that paint thick buttons or plates probably look at few pixels, but they still have to be checked.

@@ -14,6 +14,7 @@
 using CO = TBrambleColumnOption;
 using HO = TBrambleHeaderOption;
 using HS = THeaderState;
+using Look = TBrambleHeaderStyle;
 using Layout = TBrambleHeaderColumnLayout;
 
 namespace {
@@ -38,6 +39,43 @@
 // starting at x = 10 give false.
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Cells narrower or lower than this have no room for edges of their own and are drawn flat in
+// every style.
+constexpr int32_t MinEdgedCell = 5;
+
+// Translucent white, so that it lightens whatever background the header has.
+TQuillonWebColor LightEdge() { return TQuillonWebColor::Create(255, 255, 255, 160); }
+
+void FillBox(TQuillonCanvas* canvas, const TRect& r, const TQuillonWebColor& color) {
+  canvas->FillRect(float(r.Left), float(r.Top), float(r.Width()), float(r.Height()), color);
+}
+
+// The edges of a thick button, above the bottom line that every cell has. Raised, it is light at
+// the top and left and shaded inside the right and bottom; pressed, the top and left are dark and
+// the shade is gone. The pieces do not overlap, because translucent colours would add up.
+void DrawButtonEdges(TQuillonCanvas* canvas, const TRect& r, bool pressed) {
+  TQuillonWebColor dark = Web(clBtnShadow, 100);
+  TQuillonWebColor lead = pressed ? dark : LightEdge();
+  FillBox(canvas, TRect(r.Left, r.Top, r.Right - 1, r.Top + 1), lead);
+  FillBox(canvas, TRect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1), lead);
+  FillBox(canvas, TRect(r.Right - 1, r.Top, r.Right, r.Bottom - 1), dark);
+  if (pressed) return;
+  TQuillonWebColor shade = Web(clBtnShadow, 50);
+  FillBox(canvas, TRect(r.Left + 1, r.Bottom - 2, r.Right - 1, r.Bottom - 1), shade);
+  FillBox(canvas, TRect(r.Right - 2, r.Top + 1, r.Right - 1, r.Bottom - 2), shade);
+}
+
+// A plate keeps one pixel free at the left, top and right of its cell and stands on the bottom
+// line: the cell (0, 0, 100, 25) has the plate (1, 1, 99, 24).
+TRect PlateArea(const TRect& r) { return TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1); }
+
+// Three sides only; the cell's bottom line closes the frame.
+void DrawPlateFrame(TQuillonCanvas* canvas, const TRect& plate, const TQuillonWebColor& color) {
+  FillBox(canvas, TRect(plate.Left, plate.Top, plate.Right, plate.Top + 1), color);
+  FillBox(canvas, TRect(plate.Left, plate.Top + 1, plate.Left + 1, plate.Bottom), color);
+  FillBox(canvas, TRect(plate.Right - 1, plate.Top + 1, plate.Right, plate.Bottom), color);
 }
 
 }  // namespace
@@ -151,7 +189,8 @@
   // columns and the other way round.
   c->SetClipRect(float(paint.Left), float(paint.Top), float(paint.Width()), float(paint.Height()));
   c->SetFont(FontFamily, FontSize, Web(FontColor), false);
-  // Background of the whole strip.
+  // Background of the whole strip. It is no cell and is drawn without a divider; with thick
+  // buttons it still gets their light top line, which goes on behind the last column.
   TRect full(paint.Left, target.Y, paint.Right, target.Y + FHeight);
   // NoColumn tells the owner that this query concerns the strip as a whole; PaintColumnHeader asks
   // again for each column.
@@ -187,10 +226,15 @@
       }
       TRect cell(left, target.Y, left + width, target.Y + FHeight / 2);
       if (cell.Right > paint.Left && cell.Left < paint.Right) {
+        bool flat = FStyle == Look::hsFlatButtons;
+        TRect whole = cell;
         // The cell is cut at the right edge only, so its text is laid out in what remains there,
         // while a group scrolled out to the left keeps its true left edge.
         cell.Right = std::min(cell.Right, paint.Right);
-        DrawBackground(c, cell, false, false, true);
+        // Buttons and plates are drawn uncut and left to the clip, since a right edge at the
+        // window border would look like the end of the group. Without a group text they would be
+        // empty, so such a cell gets no edges.
+        DrawBackground(c, flat ? cell : whole, false, false, flat || !first->GroupText.empty());
         if (!first->GroupText.empty()) {
           c->SetFont(FontFamily, FontSize, Web(FOwner->isEnabled() ? FontColor : clGrayText), true);
           c->TextRect(float(cell.Left + 4), float(cell.Top + 2), float(cell.Width() - 8), float(cell.Height() - 4),
@@ -231,16 +275,35 @@
 void TBrambleHeader::DrawBackground(TQuillonDrawingCanvas* c, const TRect& r, bool hot, bool pressed, bool divider) {
   TQuillonCanvas* canvas = c->Canvas;
   if (!canvas) return;
-  canvas->FillRect(float(r.Left), float(r.Top), float(r.Width()), float(r.Height()), Web(FBackground));
+  // Only a rectangle with a divider is a cell that can have edges of its own; the strip as a whole
+  // comes without one.
+  bool edged = divider && r.Width() >= MinEdgedCell && r.Height() >= MinEdgedCell;
+  bool thick = FStyle == Look::hsThickButtons;
+  bool plate = edged && FStyle == Look::hsPlates;
+  TRect face = plate ? PlateArea(r) : r;
+  FillBox(canvas, r, Web(FBackground));
   // The tint goes over the plain background, stronger for pressed than for hot; when both hold,
-  // pressed decides.
-  if (hot || pressed)
-    canvas->FillRect(float(r.Left), float(r.Top), float(r.Width()), float(r.Height()), Web(clHighlight, pressed ? 32 : 16));
+  // pressed decides. Around a plate the background stays plain.
+  if (hot || pressed) FillBox(canvas, face, Web(clHighlight, pressed ? 32 : 16));
   TQuillonWebColor line = Web(clBtnShadow, 100);
-  canvas->FillRect(float(r.Left), float(r.Bottom - 1), float(r.Width()), 1, line);
-  // The divider keeps 4 pixels free above and below. From a height of 9 on, at least one pixel of
-  // it is left.
-  if (divider && r.Height() >= 9) canvas->FillRect(float(r.Right - 1), float(r.Top + 4), 1, float(r.Height() - 8), line);
+  FillBox(canvas, TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom), line);
+  if (plate) {
+    // The frame shows the state as well, ranked like the tint.
+    TQuillonWebColor frame = line;
+    if (pressed) frame = Web(clHighlight, 200);
+    else if (hot) frame = Web(clHighlight, 120);
+    DrawPlateFrame(canvas, face, frame);
+    return;
+  }
+  if (thick && edged) {
+    DrawButtonEdges(canvas, r, pressed);
+    return;
+  }
+  // The strip and the place of an empty group continue the top line of the buttons beside them.
+  if (thick && !divider) FillBox(canvas, TRect(r.Left, r.Top, r.Right, r.Top + 1), LightEdge());
+  // The flat divider keeps 4 pixels free above and below. From a height of 9 on, at least one
+  // pixel of it is left.
+  if (divider && r.Height() >= 9) FillBox(canvas, TRect(r.Right - 1, r.Top + 4, r.Right, r.Bottom - 4), line);
 }
 
 void TBrambleHeader::PaintColumnHeader(TQuillonDrawingCanvas* c, TBrambleTreeColumn* column, const TRect& r) {
@@ -253,9 +316,10 @@
   // pushed in.
   bool pressed = cols.DownIndex == index && !cols.CheckBoxHit;
   bool dropMark = column->Has(CO::coShowDropMark) && cols.DropTarget == index && cols.DragIndex != index;
-  // The last visible column loses its divider when it resizes with the window, except with thick
-  // buttons.
-  bool divider = !(cols.GetLastVisibleColumn() == index && FStyle != TBrambleHeaderStyle::hsThickButtons && Has(HO::hoAutoResize));
+  // The last visible column loses its divider when it resizes with the window, but only in the flat
+  // style. For thick buttons and plates the divider stands for the edges of the whole cell, which
+  // the last column needs like any other.
+  bool divider = !(cols.GetLastVisibleColumn() == index && FStyle == Look::hsFlatButtons && Has(HO::hoAutoResize));
   bool headerGlyph = HasHeaderGlyph(column);
   bool sortGlyph = FSortColumn == index && FSortDirection != TSortDirection::sdNone && Has(HO::hoShowSortGlyphs);
   // Cleared on every paint, so that a glyph which is no longer shown leaves no old rectangle
@@ -283,7 +347,9 @@
   TRect text;
   column->ComputeHeaderLayout(c, client, headerGlyph, sortGlyph, glyphPos, sortPos, sortSize, text);
   // Glyph, sort arrow and text move together by one pixel, which makes the cell look pushed in.
-  if (pressed) {
+  // A plate shows the press by its frame and tint; the frame stays in place, and so does what is
+  // inside it.
+  if (pressed && FStyle != Look::hsPlates) {
     glyphPos.X += 1; glyphPos.Y += 1;
     sortPos.X += 1; sortPos.Y += 1;
     text.Offset(1, 1);
